The update banner script may be empty until it is available, but the page preparation tests always run with the same fixed scripts. Cover a whole preparation with an empty banner: the log bridge must still reach the main page and both dashboards, so console forwarding does not depend on the banner.

The fixture's prepare() takes no argument and always hands kScripts to prepare_pages, so no test that goes through it can choose other scripts. InjectedScripts, however, documents that update_banner may be empty until the banner is available. That makes an empty banner a normal input at start-up, and the log bridge still has to work then. If someone later made injection depend on both scripts being present, a preparation run with kScripts would probably not notice.

I let prepare() accept the scripts and default them to kScripts, so existing calls of prepare() with no argument mean what they mean today. The new test could instead call prepare_pages directly, but it would then repeat the resource folder, data directory and log file that the helper already supplies. Checking inject_scripts alone with an empty banner would also be weaker, because it would not show that the bridge arrives in each written file.

The contract of inject_scripts fixes the expected text: the bridge, a line break, the banner, a line break and the closing tag. With an empty banner the two line breaks meet. Today prepare() can only send a main page of "<head>a</head>" through with kScripts. With the new argument the test passes kScripts.log_bridge and an empty string, and app_temp.html should read "<head>a<script>bridge()</script>\n\n</head>". I compare whole pages, so a lost bridge, a lost closing tag or a changed separator all fail.

The three sources have different bodies, a, b and c, so a page written under the wrong name also fails. The test should also pin down that the sector rotation dashboard remains the start page, and that the log has no message about a missing closing head tag, since injection did happen. I do not require a log free of warnings: this test creates no assets folder, and its absence probably causes a warning of its own. Only the tests change, because the documented behaviour already covers this input.

@@ -65,7 +65,10 @@
  protected:
   // Reads the folders as they are at the time of the call, so a test writes its resource files
   // first.
-  PreparedPages prepare() { return prepare_pages({resources(), data(), log_file(), kScripts}); }
+  // A test passes its own scripts only when they matter to it.
+  PreparedPages prepare(const InjectedScripts& scripts = kScripts) {
+    return prepare_pages({resources(), data(), log_file(), scripts});
+  }
 };
 
 TEST_F(PreparePagesTest, AllPagesPreparedAndTheDashboardStarts) {
@@ -107,6 +110,22 @@
   EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
 }
 
+TEST_F(PreparePagesTest, EmptyBannerStillPutsTheBridgeIntoEveryPage) {
+  write_text(resources() / "quorvane-desk.html", "<head>a</head>");
+  write_text(resources() / "sector-rotation-dashboard.html", "<head>b</head>");
+  write_text(resources() / "etf-dashboard.html", "<head>c</head>");
+
+  const PreparedPages pages = prepare({kScripts.log_bridge, ""});
+
+  // The line breaks on both sides of the banner stay, so an empty banner leaves an empty line.
+  const std::string bridge_only = "<script>bridge()</script>\n\n</head>";
+  EXPECT_EQ(pages.start_page, data() / "sector-rotation-dashboard.html");
+  EXPECT_EQ(read_text(data() / "app_temp.html"), "<head>a" + bridge_only);
+  EXPECT_EQ(read_text(data() / "sector-rotation-dashboard.html"), "<head>b" + bridge_only);
+  EXPECT_EQ(read_text(data() / "etf-dashboard.html"), "<head>c" + bridge_only);
+  EXPECT_EQ(log_text().find("未找到 </head> 标签"), std::string::npos);
+}
+
 TEST_F(PreparePagesTest, MissingMainPageStillStartsOnTheDashboard) {
   write_text(resources() / "sector-rotation-dashboard.html", "<head></head>");
 
